The multiple-vectors lesson test checks most of its records only by comparing drawn lines with each other. An arrow of the wrong length or direction can pass as long as the other lines agree with it. The resultant's displayed figures are not compared with the red arrow, and the slides are not followed for these records. Please have the shipped problems and the teacher-style ones checked against the numbers in their own records, at the common origin, during the slides and at the end. The table and the silent random runs should be held to their problem's numbers too. Keep all existing checks.

The test that runs every shipped problem, theResultantEndsAtCsTip, builds a window on one record, runs it silently and then compares lines with lines. B's tail must lie on A's tip, C's tail on B's tip, two guides must start at B's tip, and the red tip must lie within 60 twips of C's tip. The only fixed point in that body is the resultant's tail at (5520, 3360). The numbers in the record itself are never used as an expectation.

That leaves a gap. If B were drawn too long for some record and the resultant were computed from the same wrong value, all of these relations would still hold, because each line agrees with its neighbour. The test would report a good construction for a picture that does not show the problem in the file.

The record " 1 , 2 , 3 , 180 , 0 , 60 " shows this well. A is 1 unit along the axis, B is 2 units at 180 degrees and C is 3 units at 180 + 60 = 240 degrees. At 500 twips a unit, B must reach 1000 twips to the left of its tail, and C must reach 750 to the left and about 1299 down. Under the present lines neither offset is checked. Under the new lines, a B that reached 1500 twips would be named in the failure together with the point where its shaft should have ended.

The expectation has to come from the test's own arithmetic. Arrow.h declares shaftEnd and arrowTip, and calling them would be shorter, but they probably place the arrows in the window too, so an error in them would appear on both sides and cancel out. I therefore parse the record in the test and use plain sine and cosine. The start test has hand-worked coordinates for the fixture record, so I also run the new reckoning there, right beside those points, which ties the helper to numbers that a person can verify.

The arrows are compared as offsets from their own tails. This lets one helper serve at the origin, halfway through a slide and at the end. It also keeps a small error in B from adding to the error allowed for C. Where the tails belong is a separate question, which the head-to-tail relations and the new slide test answer.

Exact equality is not possible, because the existing comment says that the window works with 3.14. For an arrow of 4 units turned through a full 360 degrees, that shifts the tip by about 6 twips. I allow 20 twips for an arrow, which is well below the 50 twips of a tenth of a unit. A length that is wrong by a tenth therefore still fails.

The displayed resultant needs slightly more room. Its direction is cut to tenths of a degree while, according to the scene's own description, the arrow is drawn at the uncut direction. I allow 30 twips between the red tip and the point that boxes 4 and 8 describe. Going through the sine and cosine has a further benefit: a direction written as 226 degrees and one written as -134 give the same point, so the test does not impose a sign convention that nothing here settles.

The slides need a test of their own, because a silent run to the end shows only the final position. I use the narrated run, whose schedule the start test already establishes: the arrows stand at the origin after 12 s, the second clip takes 45 s, and B makes its first step 0.1 s after that. Stopping 2.55 s after the clip falls between two steps, so no check depends on what happens at an exact deadline. By then B has made 25 of its 50 steps and stands halfway to A's tip.

For the record above, B's tail is then at (5770, 3360), halfway from 5520 to 6020. Five seconds later B has arrived and its tip is at about (5020, 3360). C is in its vertical phase, which has no height to cover for this record, so it still stands at the origin. After another five seconds C is crossing, with its tail near x = 5270. The record whose first angle is 150 degrees gives the vertical phase a real distance.

For C's halfway points I allow one frame's step, which is a fiftieth of the distance. The order of pause and step inside those two phases is not something this test should fix. What matters is that C keeps its x while it rises and its height while it crosses, and both are checked separately within 1 twip. The resultant must stay hidden through all three stops and be visible once the run has ended.

The new test needs the same rows as the existing one, so the row-building code moves into a helper that returns how many shipped problems it found. Each data function still requires at least 10. If the file cannot be opened, the helper returns 0 and that requirement fails, so the open check keeps its effect. A QVERIFY inside the helper would only return from the helper, which is why the count is checked by the caller.

The table test compares only the last row and two boxes with expected text. I add the rows for Blue, Green and Yellow and the boxes that keep the record's values. The order matters here, because Blue shows the second magnitude and Green the first. For " 5 , 2 , 2 , 0 , 0 ,-60 " the magnitudes must read 2, 5, 2 and the directions 0, 0, -60. These are compared as trimmed text, so an empty cell cannot pass for a zero. I limit this to the table test, whose records all hold whole numbers, since the way a fractional value is written is a separate matter.

The random runs have no record to parse, but the state holds the problem in its set fields. The existing checks compare box 1 and two of the angle boxes with the state. I pass the five fields that place arrows to the same helper, add the boxes for B and C, and compare the red arrow with its displayed figures. The comment there has to change as well, since arrows are now compared with the state too.

A second run in the same window should also restore the full arrows and not just their tails, so the timing test gets the arrow check after the second set-up. The helper returns an empty string when all is well and a description otherwise, and QCOMPARE against an empty QString then stops the calling test itself. The one new include is QtMath, for the conversion from degrees to radians.

@@ -4,7 +4,8 @@
  * numbers. A run places the arrows at a common origin, slides B and C into place, draws the
  * resultant and fills eight text boxes; Record Data is pressed after such a run and appends its
  * record. The last tests spoil or remove the file and check the message, the state of the window
- * and that the file is left alone.
+ * and that the file is left alone. Where an arrow should lie is worked out here from the numbers
+ * of its record, not with the program's own functions.
  */
 #include "lessons/MultipleVectorsLesson.h"
 #include "runtime/core/AngleTable.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
@@ -29,7 +31,109 @@
     return column.section(QStringLiteral("\r\n"), -1);
 }
 
+// A row of a table column without its blanks, counted from 0: Blue, Green, Yellow, Red. Two
+// header lines and a blank one come first, and a blank line stands between the rows.
+QString rowText(const QString &column, int row)
+{
+    return column.split(QStringLiteral("\r\n")).value(3 + 2 * row).trimmed();
+}
+
 using Lesson = MultipleVectorsDriver<MultipleVectorsLesson>;
+
+constexpr QPointF commonOrigin{5520, 3360};
+
+// The numbers of a record that place the arrows. A lies along the axis, so the fifth number of
+// the record is left out.
+struct RecordNumbers
+{
+    double magA;
+    double magB;
+    double magC;
+    double angleB;
+    double turnC; // from B's direction
+};
+
+RecordNumbers numbersOf(const QByteArray &record)
+{
+    const QList<QByteArray> values = record.split(',');
+    const auto number = [&values](int index) { return values.value(index).trimmed().toDouble(); };
+    return {number(0), number(1), number(2), number(3), number(5)};
+}
+
+// The way from an arrow's tail to the point `units` along it, at 500 twips a unit. The stage's y
+// grows downwards.
+QPointF offsetAlong(double units, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(std::cos(radians), -std::sin(radians)) * (units * 500);
+}
+
+// Describes the first of A, B and C whose length or direction is not the record's, wherever its
+// tail is; empty when all three are right. The program's 3.14 moves the tip of an arrow of 4
+// units by 6 twips in a full turn, so 20 are allowed; a tenth of a unit is 50.
+QString firstArrowAmiss(const Lesson &lesson, const RecordNumbers &numbers)
+{
+    struct Expected
+    {
+        const char *name;
+        int shaft;
+        int head;
+        double magnitude;
+        double degrees;
+    };
+    const Expected arrows[] = {
+        {"A", 0, 8, numbers.magA, 0},
+        {"B", 1, 9, numbers.magB, numbers.angleB},
+        {"C", 3, 10, numbers.magC, numbers.angleB + numbers.turnC},
+    };
+    const auto amiss = [](const char *name, const char *part, QPointF actual, QPointF expected) {
+        return QStringLiteral("%1: %2 at %3 instead of %4")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(part),
+                 QString::fromLatin1(show(actual)), QString::fromLatin1(show(expected)));
+    };
+    for (const Expected &arrow : arrows) {
+        const LineRef shaft = lesson.line3(arrow.shaft);
+        const LineRef head = lesson.line3(arrow.head);
+        // The head takes the last half unit of the arrow.
+        const QPointF neck = shaft.p1() + offsetAlong(arrow.magnitude - 0.5, arrow.degrees);
+        const QPointF tip = shaft.p1() + offsetAlong(arrow.magnitude, arrow.degrees);
+        if (!near(shaft.p2(), neck, 20))
+            return amiss(arrow.name, "shaft ends", shaft.p2(), neck);
+        if (!near(head.p1(), shaft.p2(), 1))
+            return amiss(arrow.name, "head starts", head.p1(), shaft.p2());
+        if (!near(head.p2(), tip, 20))
+            return amiss(arrow.name, "tip", head.p2(), tip);
+    }
+    return QString();
+}
+
+// Where the resultant ends by the magnitude and direction that boxes 4 and 8 show.
+QPointF shownResultantTip(const Lesson &lesson)
+{
+    return commonOrigin + offsetAlong(lesson.box(4)->text().toDouble(),
+                                      lesson.box(8)->text().toDouble());
+}
+
+// Adds a row for every shipped problem and for problems a teacher may add whose sum points left
+// or below the axis. Returns the number of shipped ones, 0 when their file cannot be read.
+int addRecordRows()
+{
+    int line = 0;
+    QFile shipped(QStringLiteral(QUORVANE_DATA_DIR "/good.dat"));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return line;
+    for (const QByteArray &record : shipped.readAll().split('\n')) {
+        // Blank lines, such as the piece after the last line end, make no row and do not raise
+        // the count. The '\n' that split() removed is put back, so each row is a whole record
+        // again.
+        if (!record.trimmed().isEmpty())
+            QTest::addRow("shipped %d", ++line) << record + '\n';
+    }
+    QTest::newRow("sum pointing left") << QByteArray(" 1 , 3 , 2 , 150 , 0 , 30 \r\n");
+    QTest::newRow("below the axis") << QByteArray(" 5 , 2 , 2 , 0 , 0 ,-60 \r\n");
+    QTest::newRow("down and left") << QByteArray(" 1 , 2 , 3 , 180 , 0 , 60 \r\n");
+    return line;
+}
 
 } // namespace
 
@@ -100,6 +204,8 @@
         QUORVANE_NEAR(lesson.line3(2).p2(), lesson.line3(1).p2() + QPointF(1500, 0), 0.01);
         QCOMPARE(lesson.line3(6).p1(), lesson.line3(9).p2());
         QCOMPARE(lesson.line3(7).p1(), lesson.line3(9).p2());
+        // What the other tests reckon from a record agrees with the points worked out above.
+        QCOMPARE(firstArrowAmiss(lesson, numbersOf(ProblemFolder::oneRecord)), QString());
         // C starts at the common origin too, not yet at B's tip.
         QCOMPARE(lesson.line3(3).p1(), QPointF(5520, 3360));
 
@@ -169,6 +275,7 @@
         lesson.press(button.toLatin1());
         lesson.services.clock.advance(setUpAfter);
         QVERIFY(!lesson.line3(4).visible());
+        QCOMPARE(firstArrowAmiss(lesson, numbersOf(ProblemFolder::oneRecord)), QString());
         QCOMPARE(lesson.line3(1).p1(), QPointF(5520, 3360));
         QCOMPARE(lesson.line3(3).p1(), QPointF(5520, 3360));
         lesson.services.clock.runUntilIdle();
@@ -181,21 +288,8 @@
     void theResultantEndsAtCsTip_data()
     {
         QTest::addColumn<QByteArray>("record");
-        QFile shipped(QStringLiteral(QUORVANE_DATA_DIR "/good.dat"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        int line = 0;
-        for (const QByteArray &record : shipped.readAll().split('\n')) {
-            // Blank lines, such as the piece after the last line end, make no row and do not raise
-            // the count. The '\n' that split() removed is put back, so each row is a whole record
-            // again.
-            if (!record.trimmed().isEmpty())
-                QTest::addRow("shipped %d", ++line) << record + '\n';
-        }
         // Without this the test could pass on a file that gave few rows or none.
-        QVERIFY(line >= 10);
-        QTest::newRow("sum pointing left") << QByteArray(" 1 , 3 , 2 , 150 , 0 , 30 \r\n");
-        QTest::newRow("below the axis") << QByteArray(" 5 , 2 , 2 , 0 , 0 ,-60 \r\n");
-        QTest::newRow("down and left") << QByteArray(" 1 , 2 , 3 , 180 , 0 , 60 \r\n");
+        QVERIFY(addRecordRows() >= 10);
     }
     void theResultantEndsAtCsTip()
     {
@@ -203,14 +297,74 @@
         // The file holds this one record, so the run has no other problem to take.
         Lesson lesson(record);
         lesson.runToEnd("cmdWork2");
+        // The lines could agree with each other and still not show the record's problem.
+        QCOMPARE(firstArrowAmiss(lesson, numbersOf(record)), QString());
         // Head to tail: B's tail on A's tip, C's tail on B's tip, the guides travelled with B.
         QUORVANE_NEAR(lesson.line3(1).p1(), lesson.line3(8).p2(), 0.01);
         QUORVANE_NEAR(lesson.line3(3).p1(), lesson.line3(9).p2(), 0.01);
         QUORVANE_NEAR(lesson.line3(6).p1(), lesson.line3(9).p2(), 0.01);
         QUORVANE_NEAR(lesson.line3(7).p1(), lesson.line3(9).p2(), 0.01);
         QCOMPARE(lesson.line3(4).p1(), QPointF(5520, 3360));
+        // The arrow is as long as its figure says; only the shown direction is cut further.
+        QUORVANE_NEAR(lesson.line3(11).p2(), shownResultantTip(lesson), 30);
         // A tenth of a unit is 50 twips; the direction's cut and its 3.14 add a few more.
         QUORVANE_NEAR(lesson.line3(11).p2(), lesson.line3(10).p2(), 60);
+    }
+
+    // Every record's arrows start at the common origin and keep their length and direction on
+    // the way: B goes along the axis to A's tip, C to the height of B's tip and then across.
+    void theSlidesCarryEveryRecordHeadToTail_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QVERIFY(addRecordRows() >= 10);
+    }
+    void theSlidesCarryEveryRecordHeadToTail()
+    {
+        QFETCH(QByteArray, record);
+        const RecordNumbers numbers = numbersOf(record);
+        Lesson lesson(record);
+        lesson.press("Command4");
+        lesson.services.clock.advance(12);
+        for (const int shaft : {0, 1, 3})
+            QCOMPARE(lesson.line3(shaft).p1(), commonOrigin);
+        QCOMPARE(firstArrowAmiss(lesson, numbers), QString());
+        QVERIFY(!lesson.line3(4).visible());
+        QVERIFY(!lesson.line3(11).visible());
+        // The guide at A's tip shows where B's shaft will lie.
+        const QPointF tipA = lesson.line3(8).p2();
+        QUORVANE_NEAR(lesson.line3(2).p1(), tipA, 0.01);
+        QUORVANE_NEAR(lesson.line3(2).p2(), lesson.line3(1).p2() + tipA - commonOrigin, 0.01);
+
+        // Each slide takes 50 frames of 0.1 s. The first frame comes 0.1 s after the 45 s of
+        // narration, so 2.5 s bring 25 of them; the rest keeps clear of the next frame.
+        lesson.services.clock.advance(45 + 2.55);
+        QUORVANE_NEAR(lesson.line3(1).p1(), (commonOrigin + tipA) / 2, 0.01);
+        QCOMPARE(lesson.line3(3).p1(), commonOrigin);
+        QCOMPARE(firstArrowAmiss(lesson, numbers), QString());
+        QVERIFY(!lesson.line3(4).visible());
+
+        // B has arrived and C is halfway to the height of B's tip, give or take one frame.
+        lesson.services.clock.advance(5);
+        QUORVANE_NEAR(lesson.line3(1).p1(), tipA, 0.01);
+        const QPointF tipB = lesson.line3(9).p2();
+        const QPointF way = tipB - commonOrigin;
+        QUORVANE_NEAR(lesson.line3(3).p1(), commonOrigin + QPointF(0, way.y() / 2),
+                      qAbs(way.y()) / 50 + 1);
+        QVERIFY(qAbs(lesson.line3(3).x1() - commonOrigin.x()) <= 1);
+        QCOMPARE(firstArrowAmiss(lesson, numbers), QString());
+        QVERIFY(!lesson.line3(4).visible());
+
+        // Now C is halfway across, at that height.
+        lesson.services.clock.advance(5);
+        QUORVANE_NEAR(lesson.line3(3).p1(), commonOrigin + QPointF(way.x() / 2, way.y()),
+                      qAbs(way.x()) / 50 + 1);
+        QVERIFY(qAbs(lesson.line3(3).y1() - tipB.y()) <= 1);
+        QCOMPARE(firstArrowAmiss(lesson, numbers), QString());
+        QVERIFY(!lesson.line3(4).visible());
+
+        lesson.services.clock.runUntilIdle();
+        QUORVANE_NEAR(lesson.line3(3).p1(), tipB, 0.01);
+        QVERIFY(lesson.line3(4).visible());
     }
 
     void tableShowsTheResultantCutToTenths_data()
@@ -244,6 +398,22 @@
         QCOMPARE(lastRow(lesson.caption("Label4")), direction);
         QCOMPARE(lesson.box(4)->text(), magnitude);
         QCOMPARE(lesson.box(8)->text(), direction);
+        // Above the resultant stand Blue for B, Green for A and Yellow for C, whose direction is
+        // its turn from B. The boxes keep the same numbers in the record's order.
+        const RecordNumbers numbers = numbersOf(record);
+        const QStringList rowMagnitudes{QString::number(numbers.magB), QString::number(numbers.magA),
+                                        QString::number(numbers.magC)};
+        const QStringList rowDirections{QString::number(numbers.angleB), QStringLiteral("0"),
+                                        QString::number(numbers.turnC)};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rowText(lesson.caption("Label3"), row), rowMagnitudes[row]);
+            QCOMPARE(rowText(lesson.caption("Label4"), row), rowDirections[row]);
+        }
+        QCOMPARE(lesson.box(1)->text().trimmed(), rowMagnitudes[1]);
+        QCOMPARE(lesson.box(2)->text().trimmed(), rowMagnitudes[0]);
+        QCOMPARE(lesson.box(3)->text().trimmed(), rowMagnitudes[2]);
+        QCOMPARE(lesson.box(5)->text().trimmed(), rowDirections[0]);
+        QCOMPARE(lesson.box(7)->text().trimmed(), rowDirections[2]);
     }
 
     void recordDataAppendsTheRunsRecord_data()
@@ -334,12 +504,18 @@
         QCOMPARE(lesson.shownLines(), QString("0 1 2 3 4 5 6 7 8 9 10 11"));
         const LessonState &state = lesson.window->state();
         // Whole numbers from 1 to 4. The problem is random, so the checks that follow compare
-        // lines with each other and boxes with the state, not with fixed positions.
+        // lines with each other, and arrows and boxes with the state, not with fixed positions.
         for (const double magnitude : {state.magA, state.magB, state.magC})
             QVERIFY(magnitude >= 1 && magnitude <= 4 && magnitude == std::floor(magnitude));
         QUORVANE_NEAR(lesson.line3(3).p1(), lesson.line3(9).p2(), 0.01);
         QUORVANE_NEAR(lesson.line3(11).p2(), lesson.line3(10).p2(), 60);
+        const RecordNumbers numbers{state.setMagA, state.setMagB, state.setMagC, state.setAngleB,
+                                    state.setTurnC};
+        QCOMPARE(firstArrowAmiss(lesson, numbers), QString());
+        QUORVANE_NEAR(lesson.line3(11).p2(), shownResultantTip(lesson), 30);
         QCOMPARE(lesson.box(1)->text().toDouble(), state.magA);
+        QCOMPARE(lesson.box(2)->text().toDouble(), state.magB);
+        QCOMPARE(lesson.box(3)->text().toDouble(), state.magC);
         QCOMPARE(lesson.box(5)->text().toDouble(), state.setAngleB);
         QCOMPARE(lesson.box(7)->text().toDouble(), state.setTurnC);
     }
